When creating the windows throws an exception, it leaves the program entry unhandled, so the operator gets no explanation from it. The same holds once the message loop runs: a `std::exception` from an event handler or a slot goes straight through Qt's event loop, which does not support that, and takes down a running modem session.

If window creation fails with a `std::exception`, free whatever windows exist, show the reason in the error box and return a failure exit code. While the message loop runs, such an exception should become an error line in the log, and the program should carry on.

`RunProgram` has no exception handling around its two critical steps. It calls `CreateForms` bare, and later it calls `QApplication::exec()` on a plain `QApplication`. An exception from the first leaves `RunProgram` directly. An exception from a handler during the second has to unwind through Qt's own event dispatch before it could reach anybody. The caller of `RunProgram` is probably a bare `main`, so in both cases the process most likely ends in `std::terminate`.

The core already has a rule for this. `TConsoleCore::Guarded` runs an action, turns a `std::exception` into an error line through `AddLogError`, and returns false, so that a failure never leaves through the event loop. That rule only helps where somebody calls it. Window code that reaches the core directly is not covered: `SetDebugSwitch`, for instance, throws `std::invalid_argument` for a name that no switch has. The entry is the one place where the rule can be applied to all events at once.

For the running loop I override `QApplication::notify` in a small application class. Qt sends events through `notify`, including timer events, queued slot calls and socket notifications, and its documentation points to this function for catching exceptions. Wrapping individual slots with `Guarded` would be the alternative the core suggests, but it would spread over many window files and would miss the next slot somebody writes. Inside `notify` I call `Guarded` itself instead of writing a second `catch`, so the conversion of `what()` and the log line are the same as in the core.

The override must not guard at all times. `Guarded` needs a main window with a finished core, and Qt also sends events while the main window's constructor is still running. At that moment `frmMain` may already be set although `Core()` has nothing to return yet. I therefore keep a flag, `loopRuns_`, which `RunLoop` sets before `exec()` and clears after it. Outside that span `notify` passes straight to the base class, so window creation and the teardown in `DestroyForms` see the same dispatch as today. The null check on `frmMain` costs next to nothing.

For window creation, logging is not enough, because the log belongs to a window that may not exist. The error box from the platform layer works without any window of ours. I catch `std::exception` around `CreateForms`, copy the text, free the windows and only then open the box. The order matters: the box runs a nested event loop, and a half-built program behind it could still have timers that fire. With the windows freed first, nothing of the start is left to react.

Freeing the windows after a partial creation needs one more precaution. `CreateForms` discards the result of `new TfrmMain(...)` and uses `frmMain` on the next statement, so the constructor itself sets that pointer. If the constructor throws after setting it, the object's memory is released, its destructor does not run, and `frmMain` would be left dangling. `DestroyForms` would then delete it a second time. The settings window probably registers itself in `frmSetup` in the same way. I clear the respective pointer in a `catch (...)` and rethrow, so the caller of `CreateForms` still receives the original exception.

The two constructions need separate `try` blocks. If `TfrmSetup` fails, the main window stands and must be freed normally, so clearing `frmMain` there would leak it. For the same reason the call to `SetSettingsWindow` comes after the second block: once the settings window is complete, its pointer is valid and has to stay. The windows that `CreateForms` assigns itself need nothing, because an assignment whose `new` throws does not happen and the pointer stays null.

Take a first example in which `LoadSettings` throws `std::runtime_error("disk error")`. Under the present lines the exception passes out of `CreateForms` and out of `RunProgram`, and the entry shows nothing. With the new lines the main and settings windows are freed, the deletes of the windows not yet made act on null pointers, the error box reads "The program cannot start: disk error", and `RunProgram` returns `EXIT_FAILURE`, which is 1 on Linux.

As a second example, a button's slot throws `std::invalid_argument("no such switch")` while the loop runs. At present the exception unwinds through `exec()`, and the `DestroyForms()` after it is skipped. With the new lines `Guarded` catches it at the innermost `notify`, the log gets an error line with the text "no such switch", `notify` returns false for that event, and the next event is processed as usual. `exec()` later returns its ordinary code, which `RunProgram` still passes on.

Some limits are deliberate. Only exceptions derived from `std::exception` are converted, exactly as `Guarded` does it; anything else behaves as before. The calls between window creation and the loop stay outside both guards. A handler that fails on each timer tick writes one error line per tick, which is noisy, but it keeps the session alive and tells the operator what is wrong.

The signal handling needs no change. `TProgramShutdown` is still made after `CreateForms` has succeeded, so while the start error box is open our handlers are not installed and a SIGTERM ends the process in the default way. In the normal case the object still outlives `DestroyForms`, because it remains a local of `RunProgram`. The benches and tests that call `CreateForms` and `DestroyForms` directly use the same signatures and get the same windows in the same order.

A test should pin down three things. With an error box handler installed through `platform::SetErrorBoxHandler`, a failing creation should give exactly one box with the reason, a return value of `EXIT_FAILURE`, and null window pointers afterwards. A slot that throws from a zero timer during the loop should leave the loop running and add one error line. An exception thrown by the main window's constructor should reach the caller of `CreateForms` unchanged, with `frmMain` null, so that a following `DestroyForms` is harmless.

@@ -1,6 +1,8 @@
 #include "console/window/ProgramEntry.h"
 
 #include <QApplication>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -20,11 +22,55 @@
 TfrmInfo* frmInfo = nullptr;
 TfrmSharedAleScriptEdit* frmSharedAleScriptEdit = nullptr;
 
+namespace {
+
+// The application object of the whole program.  While its message loop
+// runs, an exception from an event handler or a slot becomes an error line
+// in the log (the core's Guarded), and the program runs on.
+class TProgramApplication : public QApplication {
+ public:
+  TProgramApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  int RunLoop() {
+    loopRuns_ = true;
+    const int rc = exec();
+    loopRuns_ = false;
+    return rc;
+  }
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    // Before and after the loop the core may not stand.
+    if (!loopRuns_ || frmMain == nullptr) return QApplication::notify(receiver, event);
+    bool handled = false;
+    frmMain->Core().Guarded([&] { handled = QApplication::notify(receiver, event); });
+    return handled;
+  }
+
+ private:
+  bool loopRuns_ = false;
+};
+
+}  // namespace
+
 void CreateForms(const QStringList& args, TTimerSource timers, TSessionClock clock, TLinkFactory linkFactory) {
   // The settings window's modem test ticks on the main window's time.
   const TTimerSource setupTimers = timers;
-  new TfrmMain(args, std::move(timers), std::move(clock), std::move(linkFactory));   // its creation makes the folders, lists and ALE setup window
-  frmMain->SetSettingsWindow(new TfrmSetup(frmMain, nullptr, setupTimers));
+  // These two windows set their global pointers themselves; when a
+  // constructor throws, its window is gone and the pointer must not stay.
+  try {
+    new TfrmMain(args, std::move(timers), std::move(clock), std::move(linkFactory));   // its creation makes the folders, lists and ALE setup window
+  } catch (...) {
+    frmMain = nullptr;
+    throw;
+  }
+  TfrmSetup* setup = nullptr;
+  try {
+    setup = new TfrmSetup(frmMain, nullptr, setupTimers);
+  } catch (...) {
+    frmSetup = nullptr;
+    throw;
+  }
+  frmMain->SetSettingsWindow(setup);
   // The first load of settings.ini: the core hands the record to the main
   // window, which hands it on to the settings window.
   frmMain->Core().LoadSettings();
@@ -54,6 +100,8 @@
   if (frmMain != nullptr) frmMain->SetSmallWindows({frmCmd, frmCmdAns, frmInfo});
 }
 
+// Also runs after a CreateForms that failed part way: the pointers of the
+// windows it did not make are null.
 void DestroyForms() {
   delete frmInfo;
   frmInfo = nullptr;
@@ -87,13 +135,22 @@
 
 int RunProgram(int argc, char** argv) {
   platform::PreferXcbOnWayland();
-  QApplication app(argc, argv);
+  TProgramApplication app(argc, argv);
   // The main window may never be shown (start in tray); the program ends
   // when the main window has closed, not when the last window did.
   QApplication::setQuitOnLastWindowClosed(false);
   platform::InstallFontSubstitutes();
 
-  CreateForms(QApplication::arguments().mid(1));
+  try {
+    CreateForms(QApplication::arguments().mid(1));
+  } catch (const std::exception& e) {
+    const QString reason = QString::fromLocal8Bit(e.what());
+    // The windows go first: the error box runs an event loop, in which no
+    // timer of a half-made program may fire.
+    DestroyForms();
+    platform::ErrorBox(QStringLiteral("The program cannot start: %1").arg(reason));
+    return EXIT_FAILURE;
+  }
   // The core says when the program ends: the main window has closed for
   // good, or a shutdown's hard stop has come.
   TProgramShutdown shutdown;
@@ -104,7 +161,7 @@
   frmInfo->show();
   frmInfo->repaint();
 
-  const int rc = QApplication::exec();
+  const int rc = app.RunLoop();
   DestroyForms();
   return rc;
 }
